The fuzz target checks the session's replies with a hand-counted message length and index arithmetic over line starts, so the properties are hard to read off the code. State both checks plainly, so a reader can trust them, while accepting and rejecting exactly the same output.

Two checks on `sent` are written in a roundabout way. The refusal branch uses `sent.rfind("PJLINK ERRA\r", 0) == 0` as a prefix test and then requires `sent.size() == 12`. Together these mean that `sent` is exactly that line, but the reader has to know the `rfind` idiom and count the characters to see it. The line check walks every character with `i`, keeps `lineStart` alongside, and only after the loop compares `lineStart` with `sent.size()`. That last comparison is what says the output ends with a CR, yet neither the comment nor the expression says so.

For the refusal I compare `sent` with the literal directly, which makes the 12 unnecessary. Trailing bytes still fail. Take the refusal followed by `%1POWR=OK\r`: today the prefix matches and the size check aborts because the size is 22. With equality, that text goes to the `else if` branch, where `sent[0]` is `P` and not `%`, so it aborts there. I keep the literal instead of using the gateway's own constant for this line, because a fuzz check should notice if the session's wording changes.

For the lines I consume a view: find the next CR, require that it exists, require that the line fits `kMaxLineLength`, and drop it from the front. With `%1POWR=OK\r`, both forms measure 10 characters and pass. With `%1POWR=OK\r%1`, the present loop stops with `lineStart` at 10 against a size of 12 and aborts; the new loop is left with `%1`, finds no CR and aborts. The missing CR needs its own check before the length check, since `npos + 1` wraps to 0 and would pass the limit. An empty `sent` skips the loop, just as it passes today.

The only visible difference is the property text printed for some failures. `starts_with` would also read well for the prefix, but it needs C++20, and equality is the stronger statement anyway. No new case is needed, because the set of accepted outputs is unchanged; existing corpus inputs should pass as before.

@@ -76,20 +76,20 @@
         const bool digestFed = lowerCase(fed).find(kDigest) != std::string::npos;
         // Authenticated only by a digest that was sent; answered only once authenticated.
         ZOMA_FUZZ_CHECK(!session.authenticated() || digestFed);
-        if (sent.rfind("PJLINK ERRA\r", 0) == 0) {
-            ZOMA_FUZZ_CHECK(sent.size() == 12 && connection.closed && session.closed());
+        if (sent == "PJLINK ERRA\r") {
+            ZOMA_FUZZ_CHECK(connection.closed && session.closed());
         } else if (!sent.empty()) {
             ZOMA_FUZZ_CHECK(digestFed && sent[0] == '%');
         }
         ZOMA_FUZZ_CHECK(connection.sentAfterClose.empty());
-        // Every response fits PJLink 1.00's line, CR included.
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i] != '\r') continue;
-            ZOMA_FUZZ_CHECK(i + 1 - lineStart <= kMaxLineLength);
-            lineStart = i + 1;
+        // Every response ends with a CR and fits PJLink 1.00's line, CR included.
+        std::string_view unread = sent;
+        while (!unread.empty()) {
+            const std::size_t end = unread.find('\r');
+            ZOMA_FUZZ_CHECK(end != std::string_view::npos);
+            ZOMA_FUZZ_CHECK(end + 1 <= kMaxLineLength);
+            unread.remove_prefix(end + 1);
         }
-        ZOMA_FUZZ_CHECK(lineStart == sent.size());
         ZOMA_FUZZ_CHECK(session.bufferedBytes() <=
                         (PjlinkSession::kMaxWaitingLines + 1) * PjlinkSession::kMaxKeptLine);
     }
